A settings write reads the file, builds the new content, then writes and syncs it before putting it in place. The user's editor takes no lock, so a save it makes during that time is silently overwritten, and the write still reports success. The store promises that the user's own edits are not undone. A save landing while the new content is being prepared should survive, with the program's values set in the newly saved text. If the file keeps changing through several tries, the write should report failure and leave the file as last saved.

The end of `store` works in one pass. It reads the file into `before`, sets each change to get `after`, and hands `after` to `replaceWhole`, which writes a temporary file, syncs it and renames it over the old one. The lock taken just above keeps other instances of this program out during that pass. It does nothing about a text editor, which neither knows nor cares about that lock.

The gap is not a small one. Between `readFile` and `rename` lie the clean-up in `removeLeftovers`, a new file, a `writeAll` and an `fdatasync`. The sync alone can take many milliseconds on a slow disk. If the user saves in that span, the rename puts content derived from the older text over the newer one. Nothing compares the two, so `store` returns true and the loss goes unnoticed. The class comment says that running instances and the user's own edits never undo one another, and for edits made in that span this is not true today.

Take a file holding `[Genel]` and `Takip=1`, one per line, and a write that sets `Takip` to 0. The program reads these 16 bytes and builds `[Genel]`, `Takip=0`. While that is being synced, the user saves a version with a third line, `Not=5`. With the present lines the rename succeeds, the file ends up with `Takip=0` only, and `Not=5` is gone.

A stronger lock cannot fix this, because the other side does not take part in it. What I can do is notice that the file is no longer the one that was read, and do so as late as possible. So I record the file's state before reading it, check it again once the new content is safely on disk, and rename only if the two agree. If they differ, I start over from the newer text, so that both the user's edit and the program's value end up in the file.

For the state I compare device, inode, size and the change time `st_ctim`. An editor that saves through a rename gives a different inode. One that writes in place moves the change time and usually the size. I prefer the change time to the modification time, because a tool can set the latter back and every such write moves the former. Comparing the bytes again would also work, but it means reading the whole file a second time and would miss a changed mode, which `replaceWhole` has to carry over.

The order in `store` matters. `stateOf` has to run before `readFile`. If a save falls between the two, the recorded state is older than the bytes, the later check fails, and the cost is one needless round. The other way round, the state would describe the new file while `before` holds the old text, and the check would pass just when it must not.

Absence is a state too. `stateOf` gives a state with `exists` false when the error is `ENOENT`, and nothing for any other error, which `store` then treats as a failure. `replaceWhole` already refuses when its `stat` fails with anything but `ENOENT`, so that outcome is kept. The gain is for a file that is missing when read and present before the rename, as happens when an editor moves the old file aside and then writes a new one. Today such a new file is replaced by content built from nothing. With the check it counts as changed and is read.

The opposite case needs care in `replaceWhole`. It asks `access` whether the existing file may be written, and that call also fails when the file has vanished since the read. I therefore return `Outdated` when `errno` is `ENOENT` and `Failed` otherwise. A file with mode 0400 still gives a failure for an ordinary user before any temporary file is made, as it does now.

Two results are no longer enough for `replaceWhole`, hence the `Replaced` enum with `Yes`, `Outdated` and `Failed`. `Outdated` means nothing was replaced and another round makes sense. `Failed` means another round would most likely fail the same way, for instance on a full disk, so `store` returns false at once. In both cases the temporary file is unlinked. The mode for `fchmod` now comes from the recorded state, and a `chmod` in between moves the change time, so it leads to a new round that picks up the new mode.

In the example, the second look finds 22 bytes where 16 were recorded, so `sameAs` is false and the result is `Outdated`. The next round reads the three lines, sets `Takip` to 0 and renames a file holding `[Genel]`, `Takip=0` and `Not=5`. The caller gets true, this time with the user's line still there. Without any save in between, the first round succeeds and the only extra work is two `stat` calls in place of one.

The rounds need a limit, since the lock is held all the while. I allow five in total, with a pause of 10 ms before each one after the first, so the pauses add at most 40 ms. The pause helps with an editor that truncates the file and writes it in steps, because reading again at once would probably find another half-finished state. If all five are outdated, `store` returns false and the file stays as last saved. That is better than forcing the replacement, because the program can report a failed write, while the user's text could not be brought back. The comment on abandoned locks says a writer holds its lock for milliseconds, so it has to mention the longer case.

Links keep working. `stateOf` follows the link when called with `file`, and `linkTarget` then gives the path that is replaced, so both looks reach the same inode. If the link is pointed at another file before `linkTarget` runs, the inode differs and the round is repeated. The call to `see` stays after a successful round only, so values from an outdated round are not recorded as being in the file.

This does not close the gap altogether. A save between the last `stateOf` and the `rename` is still lost, but only those two adjacent calls remain exposed, not the whole write and sync. A save in place of the same size within one tick of the file system's clock could also go unnoticed. I accept both, because plain `rename` has no form that is conditional on the content it replaces.

A test should let a second thread save the file with an added line as soon as the temporary file appears beside it, then check that a successful write leaves both the added line and the new value. Since timing decides who wins, it should keep the sync slow or try repeatedly. Another test should keep saving the file throughout a write, expect false, and find the text as last saved with no temporary file left behind. The existing expectations for a read-only file and for a plain write and read back should hold unchanged.

@@ -35,10 +35,16 @@
 constexpr unsigned long kLockPollUs = 1000;
 // A lock that names no live process of this machine: another host's, or one
 // a writer was killed before filling in. A writer holds the lock for
-// milliseconds, so one older than this is abandoned; it is short enough to
-// be waited out within one wait.
+// milliseconds (tens of them when an editor saves meanwhile), so one older
+// than this is abandoned; it is short enough to be waited out within one wait.
 constexpr qint64 kAbandonedLockMs = 500;
 constexpr qint64 kLeftoverAgeSecs = 60;
+// Editors save without the lock. A file that changed while its new content
+// was being written is read again and the values are set in what it holds
+// now, in this many rounds at most; the pause before each further round lets
+// a save made in several steps finish.
+constexpr int kReplaceAttempts = 5;
+constexpr unsigned long kReplacePauseUs = 10 * 1000;
 
 enum class Presence { Absent, Regular, Other };
 
@@ -49,6 +55,31 @@
         followLinks ? ::stat(native.constData(), &info) : ::lstat(native.constData(), &info);
     if (result != 0) return errno == ENOENT ? Presence::Absent : Presence::Other;
     return S_ISREG(info.st_mode) ? Presence::Regular : Presence::Other;
+}
+
+// A file at one moment, to notice a change made without the lock. A save by
+// rename gives another inode; one in place moves the change time, which,
+// unlike the modification time, no program can set back.
+struct FileState {
+    bool exists = false;
+    struct stat info {};
+
+    bool sameAs(const FileState& other) const {
+        if (!exists || !other.exists) return exists == other.exists;
+        return info.st_dev == other.info.st_dev && info.st_ino == other.info.st_ino &&
+               info.st_size == other.info.st_size &&
+               info.st_ctim.tv_sec == other.info.st_ctim.tv_sec &&
+               info.st_ctim.tv_nsec == other.info.st_ctim.tv_nsec;
+    }
+};
+
+// Links are followed; nothing when the path cannot be looked up.
+std::optional<FileState> stateOf(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    FileState state;
+    state.exists = ::stat(native.constData(), &state.info) == 0;
+    if (!state.exists && errno != ENOENT) return std::nullopt;
+    return state;
 }
 
 // A settings file far past any this program writes is not read.
@@ -203,26 +234,39 @@
     return info.filePath();
 }
 
+// Outdated: the file is no longer the one the new content was made from.
+enum class Replaced { Yes, Outdated, Failed };
+
 // The file replaced whole, keeping its mode (a new one is the user's alone):
 // the new bytes go to a temporary file beside it, synced, then renamed over
 // it. A file its owner made read-only stays as it is; on a full disk the old
-// file stays.
-bool replaceWhole(const QString& path, const QByteArray& data) {
+// file stays. So does one that differs from `known`, its state when it was
+// read.
+Replaced replaceWhole(const QString& path, const QByteArray& data, const FileState& known) {
     const QByteArray native = QFile::encodeName(path);
-    struct stat old {};
-    const bool existed = ::stat(native.constData(), &old) == 0;
-    if (existed ? ::access(native.constData(), W_OK) != 0 : errno != ENOENT) return false;
+    if (known.exists && ::access(native.constData(), W_OK) != 0)
+        return errno == ENOENT ? Replaced::Outdated : Replaced::Failed;
     const QByteArray temporary = QFile::encodeName(temporaryName(path));
     const int fd =
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                0600);
-    if (fd < 0) return false;
-    bool written = (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, data) &&
-                   ::fdatasync(fd) == 0;
+    if (fd < 0) return Replaced::Failed;
+    bool written = (!known.exists || ::fchmod(fd, known.info.st_mode & 07777) == 0) &&
+                   writeAll(fd, data) && ::fdatasync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.constData(), native.constData()) == 0) return true;
+    Replaced result = Replaced::Failed;
+    if (written) {
+        // Looked at last, after the slow sync, so that next to no time is
+        // left for a save to be renamed over.
+        const std::optional<FileState> now = stateOf(path);
+        if (now && !now->sameAs(known)) {
+            result = Replaced::Outdated;
+        } else if (now && ::rename(temporary.constData(), native.constData()) == 0) {
+            return Replaced::Yes;
+        }
+    }
     ::unlink(temporary.constData());
-    return false;
+    return result;
 }
 
 }  // namespace
@@ -380,22 +424,30 @@
     // Qt makes the lock file as the umask lets.
     ::chmod(QFile::encodeName(lockPath).constData(), 0600);
 
-    const std::optional<QByteArray> before = readFile(file);
-    if (!before) return false;  // what it holds could not be kept
-    std::optional<QByteArray> after = before;
-    for (const Change& change : changes) {
-        after = ini::withValue(*after, change.section, change.key, change.text);
-        if (!after) return false;
-    }
-    if (*after != *before) {
-        // A link stays: what it points to is replaced.
-        const QString target = linkTarget(file);
-        removeLeftovers(target);
-        if (!replaceWhole(target, *after)) return false;
-        syncFolder(QFileInfo(target).absolutePath());
-    }
-    for (const Change& change : changes) see(change);
-    return true;
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        if (attempt > 0) QThread::usleep(kReplacePauseUs);
+        // Taken before the read, so a save during the read shows as well.
+        const std::optional<FileState> known = stateOf(file);
+        const std::optional<QByteArray> before = readFile(file);
+        if (!known || !before) return false;  // what it holds could not be kept
+        std::optional<QByteArray> after = before;
+        for (const Change& change : changes) {
+            after = ini::withValue(*after, change.section, change.key, change.text);
+            if (!after) return false;
+        }
+        if (*after != *before) {
+            // A link stays: what it points to is replaced.
+            const QString target = linkTarget(file);
+            removeLeftovers(target);
+            const Replaced replaced = replaceWhole(target, *after, *known);
+            if (replaced == Replaced::Outdated) continue;
+            if (replaced == Replaced::Failed) return false;
+            syncFolder(QFileInfo(target).absolutePath());
+        }
+        for (const Change& change : changes) see(change);
+        return true;
+    }
+    return false;  // changed in every round: it stays as last saved
 }
 
 }  // namespace tarmuno::ui
